The probe scenes in the start-up tests all look alike, so a test cannot tell which scene id a probe was made for. A scene manager that asked the wrong id's factory would leave the same counts. Please cover moving through every scene id: each id should get its own scene, made once per visit, running alone, and made anew when the title comes back.

MakeProbe returns a factory that takes no id and builds a plain ProbeScene, and Probe holds only totals: alive, ticks, and the per-tick times and buttons. Nothing in that record says which scene id a probe belongs to. The scene manager's contract is about ids, though: SwitchScene deletes every scene but the id's and makes the id's scene when it is missing. A check built on the present probe can show that one scene is alive, but not that it is the right one.

Suppose the title runs for two frames and the route then moves to kScenePlay for two more, with probes set for both ids. A correct manager leaves alive at 1 and ticks at 4. A manager that deletes the title's scene but asks the title's factory again also leaves 1 and 4. If the factory records its id, the first case gives a made list of kSceneTitle, kScenePlay, and the second gives kSceneTitle twice, so the two can be told apart.

I want MakeProbe to take the id and append it to a new list in Probe each time the factory is called. The parameter defaults to kSceneTitle, so a plain MakeProbe() call still compiles and builds the same scene. I could instead pass the id into ProbeScene and record it on every tick, but that touches the constructor and Tick as well. The factory call is also the better place to record, because it shows a scene being made twice within one visit, which a list of ticks would hide. Because the list lives in Probe, assigning a fresh Probe() clears it together with the counters.

The new test gives every id from 0 up to kSceneCount its own probe, starts on the title, then visits the other ids and finally the title again. Each visit lasts two frames. That length matters: a manager that rebuilt the scene every frame would add the id twice, and the comparison with the expected list would fail. Checking alive at 1 after each visit shows that the previous scene is gone, and ticks rising by exactly 2 shows that one scene runs per frame. Returning to the title must add a further entry, since its first scene was deleted when the route left it. I leave the title out of the middle of the walk, because visiting it while it is already current would rightly make nothing.

The test changes g_SceneRoute.m_nScene and reads g_Probe only between Step calls, when the game thread waits at the frame gate, so the new list needs no lock. The manager probably does nothing special for the play id beyond running its scene; that is worth confirming, because the probe stands in for the real play scene there. The id is streamed into each check inside the walk, so a failure names the visit it belongs to.

@@ -54,6 +54,8 @@
     int ticks = 0;
     std::vector<uint32_t> times;
     std::vector<uint16_t> buttons;
+    // made lists the scene ids whose probe factories were called, in order.
+    std::vector<int> made;
 };
 // The probe is global because scene factories take no arguments. The fixture's constructor and the
 // throwing-scene loop reset it.
@@ -74,9 +76,13 @@
     }
 };
 
-// Each call of the factory makes a new probe, so a scene that is re-created adds 1 to alive.
-tSceneFactory MakeProbe() {
-    return [] { return std::unique_ptr<cScene>(new ProbeScene); };
+// Each call of the factory makes a new probe, so a scene that is re-created adds 1 to alive and
+// its id to made.
+tSceneFactory MakeProbe(int id = kSceneTitle) {
+    return [id] {
+        g_Probe.made.push_back(id);
+        return std::unique_ptr<cScene>(new ProbeScene);
+    };
 }
 
 // The fixture's members are built in declaration order, so the temporary folder exists before the
@@ -408,6 +414,32 @@
     game.Step(1);
     EXPECT_EQ(g_Probe.alive, 1);
     EXPECT_EQ(g_Probe.ticks, 5);
+}
+
+// The route goes from the title through every other id and back to the title. Each visit lasts two
+// frames and makes the id's own scene once; the scene before it is gone.
+TEST_F(StartupTest, EverySceneIdRunsItsOwnSceneAlone) {
+    WindowedProject();
+    std::vector<int> visits;
+    for (int id = 0; id < kSceneCount; ++id) {
+        SetSceneFactory(id, MakeProbe(id));
+        if (id != kSceneTitle) visits.push_back(id);
+    }
+    visits.push_back(kSceneTitle);
+    GameSession game(folder);
+    ASSERT_TRUE(game.Started());
+    game.Step(2);
+    std::vector<int> made = {kSceneTitle};
+    ASSERT_EQ(g_Probe.made, made);
+    for (int id : visits) {
+        const int ticksBefore = g_Probe.ticks;
+        g_SceneRoute.m_nScene = id;
+        game.Step(2);
+        made.push_back(id);
+        EXPECT_EQ(g_Probe.made, made) << id;
+        EXPECT_EQ(g_Probe.alive, 1) << id;
+        EXPECT_EQ(g_Probe.ticks, ticksBefore + 2) << id;
+    }
 }
 
 TEST_F(StartupTest, TheFrameRateIsShownWhenSystemIniAsks) {
